The text tests for the TOF1 functional constants write only numbers that need few digits, and the one test that reads written text back compares with IsEqual, whose tolerance accepts neighbouring doubles. A loss of precision in the text form would therefore go unnoticed, although the text is meant to carry 18 significant digits. Please pin the written digits, and check that written values, including infinities and the limits of the mode, read back exactly. The reading tests should also check each stored number for refused modes and short texts, and cover a second object's numbers on the same line.

The text form of CalibrationConstantsFunctionalTOF1 is four numbers, each followed by a blank, and its class comment promises 18 significant digits. Text of this kind is only useful if the object read from it holds the same doubles as the object that wrote it. I want the tests to state that property directly, because the present ones only come near it.

The number that shows the gap best is 1234567.25 in the locale test. It has nine significant digits, and the other numbers written in the text tests, such as 1.5, 0.25 and 1000000, have fewer. A writer that kept nine digits would satisfy these expectations just as well as one that keeps eighteen. The tests therefore pin the shape of the text but say almost nothing about its precision.

The comparison after reading has its own weakness. The locale test ends with back->IsEqual(tof1), and IsEqual uses a relative tolerance, which the interface gives as 3 * DBL_EPSILON. That is right for asking whether two calibrations agree, but it is too lenient for asking whether a text kept a value. Two neighbouring doubles count as equal there, so a lost last digit can stay hidden even when the number itself is a demanding one.

A concrete input is the double directly above 1e6, which is about 1000000.000000000116. A writer with 15 digits would turn it into 1000000, and reading that gives exactly 1e6. The relative difference is about 1.2e-16, so IsEqual still answers true and the present style of check passes. With 18 digits the text is 1000000.00000000012, which reads back to the original double, and a comparison with == tells the two outcomes apart.

I therefore add a small helper, ExpectValues, which compares D0, D1, D2 and the mode with EXPECT_EQ and attaches the text to each failure message. The message matters because a failure inside a helper reports the helper's line, so the text is what identifies the row. Tightening IsEqual is no alternative, since its tolerance is intended behaviour and other code probably relies on it.

One new test fixes the digits themselves. It takes 0.1, the double above 1e6 and 0.3, and expects 0.100000000000000006, 1000000.00000000012 and 0.299999999999999989. These are the decimal expansions of the stored doubles rounded to 18 digits, so they follow from the documented precision. The same test writes plain 1e6 next to it, expects 1000000, and confirms that IsEqual regards both objects as equal. That keeps the reason for the exact comparison visible in the test itself.

Expected strings alone are not enough, because they check only the writer. The second new test writes an object, reads the text into another one and compares all four values exactly. It also expects the rest to be a single blank, and it expects the second object to write the same text again. The receiving object starts with 9 in every place, and no row uses a 9, so a value that is skipped while reading cannot pass by accident.

The rows for that test are chosen for different risks. Thirds have no short decimal form, and the long decimals have many digits on both sides of the point. The values 1e300 and 1e-300 force exponents. Infinity and minus infinity have to come back as well, because the reading test already says that non-finite values are read as the writer spells them. I leave NaN out of the round trip, since it never compares equal to itself and would need a different kind of check.

The mode deserves its limits too. It is written as part of the same text but read as a double and cut towards zero, and values beyond int are refused. The largest and smallest int are therefore the last values that must still be accepted, and a double holds both exactly. I place them in the rows with the extreme numbers and the infinities, so that the round trip covers them without a separate test.

I stay away from subnormal numbers and from the smallest normal double. Some parsing functions report a range error for those even when the returned value is usable, and how Deserialize treats such a report still has to be checked. Nothing in the documented text form promises a particular result there. A calibration constant of that size is also unlikely, so 1e-300 is small enough to exercise the exponent.

The table of reading cases gets two rows. In the first, the text 1.5 2 0.25 3 is followed by 5 6 7 8 on the same line. The object takes its own four numbers, and the rest must be the other four with their blanks intact. Serialize appends, so two objects in one string are a natural situation. The second row reads 0.1, 1000000.0000000001 and -0.3, which shows that a shorter decimal is also read to the nearest double. The four comparisons in that loop become one call to ExpectValues, with the same values and the same message.

The test for refused modes checks the mode and D2 at present, although its comment speaks of three numbers that are already stored. For the text 1 2 3 nan, an implementation that lost D0 or D1 would pass today. With ExpectValues the expectation is 1, 2, 3 and the previous mode 7, so the comment and the check finally say the same thing. The five refused texts stay as they are.

The short text has a similar hole. After reading 1 2, the present lines look at D1, D2 and the mode, but not at D0. I turn this into three rows, 1, 1 2 and 1 2 3, each read into an object filled with 9. The expected numbers are then 1 9 9, 1 2 9 and 1 2 3, with the mode still 9 and an empty rest each time. This covers a text that ends after each of the three numbers, so a reader that stored an indeterminate value in any of them would be caught.

In the locale test I keep the IsEqual check and put the exact comparison beside it, so nothing that is verified today is given up. It still runs after the previous global locale has been restored. The only new library function is std::nextafter, and cmath is already included, as is limits for the int bounds. All of this concerns tests alone: the constants class, its text and its tolerance stay as they are. If one of the new checks fails, it points to a value that really changes on its way through the text.

@@ -129,6 +129,16 @@
     return CVUKDynPtr<ICalibrationDeserializationConstants>(tof1)->Deserialize(text);
 }
 
+// Compares the stored values exactly and names the text on failure. IsEqual would not do for the
+// text form: its tolerance hides a last digit that was lost on the way.
+void ExpectValues(const CVUKPtr<ICalibrationConstantsFunctionalTOF1>& tof1, double d0, double d1,
+                  double d2, int mode, const std::string& text) {
+    EXPECT_EQ(tof1->GetD0(), d0) << text;
+    EXPECT_EQ(tof1->GetD1(), d1) << text;
+    EXPECT_EQ(tof1->GetD2(), d2) << text;
+    EXPECT_EQ(tof1->GetCalibMode(), mode) << text;
+}
+
 TEST(FunctionalTOF1, TextIsFourNumbersEachFollowedByABlank) {
     auto tof1 = MakeTOF1(1.5, 2.0, 0.25, 3);
     EXPECT_EQ(TextOf(tof1), "1.5 2 0.25 3 ");
@@ -140,6 +150,41 @@
     EXPECT_EQ(TextOf(CreateComponent<ICalibrationConstantsFunctionalTOF1>(
                   GetCalibrationConstantsFunctionalTOF1Guid())),
               "0 1000000 0 -1 ");
+}
+
+TEST(FunctionalTOF1, TextCarriesEighteenSignificantDigits) {
+    // The two D1 are neighbouring doubles. IsEqual takes them for the same value, but the text must
+    // keep them apart.
+    auto lower = MakeTOF1(0.1, 1.0e6, 0.3, 3);
+    auto upper = MakeTOF1(0.1, std::nextafter(1.0e6, 2.0e6), 0.3, 3);
+    EXPECT_TRUE(upper->IsEqual(lower));
+    // 0.1 and 0.3 have no exact double, so their 18 digits show the stored value and not the short
+    // decimal.
+    EXPECT_EQ(TextOf(lower), "0.100000000000000006 1000000 0.299999999999999989 3 ");
+    EXPECT_EQ(TextOf(upper), "0.100000000000000006 1000000.00000000012 0.299999999999999989 3 ");
+}
+
+TEST(FunctionalTOF1, WrittenTextReadsBackToTheSameValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double d0, d1, d2;
+        int mode;
+    } cases[] = {
+        {0.1, std::nextafter(1.0e6, 2.0e6), -0.3, -1},
+        {1.0 / 3.0, 1.0e6 / 3.0, -2.0 / 3.0, 0},
+        {-123456789.123456789, 987654321.987654321, 1.0e-7, 17},
+        // The mode is read as a double, which holds both limits of int exactly.
+        {1.0e300, 1.0e-300, -1.0e300, std::numeric_limits<int>::max()},
+        {infinity, -infinity, 0.0, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TextOf(MakeTOF1(c.d0, c.d1, c.d2, c.mode));
+        // No row holds a 9, so a value that was not read would be noticed.
+        auto back = MakeTOF1(9, 9, 9, 9);
+        EXPECT_EQ(Read(back, text), " ") << text;
+        ExpectValues(back, c.d0, c.d1, c.d2, c.mode, text);
+        EXPECT_EQ(TextOf(back), text);
+    }
 }
 
 TEST(FunctionalTOF1, TextIsTheSameUnderAHostLocaleWithDecimalComma) {
@@ -166,6 +211,7 @@
     std::locale::global(previous);
     EXPECT_EQ(text, "1.5 1234567.25 0.25 3 ");
     EXPECT_TRUE(back->IsEqual(tof1));
+    ExpectValues(back, 1.5, 1234567.25, 0.25, 3, text);
 }
 
 TEST(FunctionalTOF1, ReadingReturnsTheRestOfTheLine) {
@@ -181,6 +227,10 @@
         {"1.5 2 0.25 3.9 word\nnext line", 1.5, 2, 0.25, 3, " word"},
         {"1 2 3 -1.5 ", 1, 2, 3, -1, " "},
         {"1 2 3 -1", 1, 2, 3, -1, ""}, // nothing left after the last value
+        // The numbers of a second object on the same line are left whole.
+        {"1.5 2 0.25 3 5 6 7 8 ", 1.5, 2, 0.25, 3, " 5 6 7 8 "},
+        // Fewer digits than the writer gives are read to the nearest double.
+        {"0.1 1000000.0000000001 -0.3 3 ", 0.1, 1000000.0000000001, -0.3, 3, " "},
         // Non-finite values as the writer spells them read back.
         {"inf -inf 0 7 ", std::numeric_limits<double>::infinity(),
          -std::numeric_limits<double>::infinity(), 0, 7, " "},
@@ -189,10 +239,7 @@
         // No row expects a 9, so a value that was not read would be noticed.
         auto tof1 = MakeTOF1(9, 9, 9, 9);
         EXPECT_EQ(Read(tof1, c.text), c.rest) << c.text;
-        EXPECT_EQ(tof1->GetD0(), c.d0) << c.text;
-        EXPECT_EQ(tof1->GetD1(), c.d1) << c.text;
-        EXPECT_EQ(tof1->GetD2(), c.d2) << c.text;
-        EXPECT_EQ(tof1->GetCalibMode(), c.mode) << c.text;
+        ExpectValues(tof1, c.d0, c.d1, c.d2, c.mode, c.text);
     }
 }
 
@@ -202,19 +249,21 @@
          {"1 2 3 nan ", "1 2 3 inf ", "1 2 3 1e300 ", "1 2 3 -3e9 ", "1 2 3 x"}) {
         auto tof1 = MakeTOF1(0, 0, 0, 7);
         Read(tof1, text);
-        EXPECT_EQ(tof1->GetCalibMode(), 7) << text;
         // The three numbers before the mode are already stored when the mode is refused; they are
         // not rolled back.
-        EXPECT_EQ(tof1->GetD2(), 3.0) << text;
-    }
-    // A short text stores what it holds and nothing indeterminate.
-    auto tof1 = MakeTOF1(9, 9, 9, 9);
-    // A short text is no error: D0 and D1 are taken, D2 and the mode keep their 9, and the rest is
-    // empty.
-    EXPECT_EQ(Read(tof1, "1 2"), "");
-    EXPECT_EQ(tof1->GetD1(), 2.0);
-    EXPECT_EQ(tof1->GetD2(), 9.0);
-    EXPECT_EQ(tof1->GetCalibMode(), 9);
+        ExpectValues(tof1, 1, 2, 3, 7, text);
+    }
+    // A short text is no error. It stores what it holds and nothing indeterminate: the values it
+    // lacks keep their 9, and the rest is empty.
+    const struct {
+        const char* text;
+        double d0, d1, d2;
+    } shortTexts[] = {{"1", 1, 9, 9}, {"1 2", 1, 2, 9}, {"1 2 3", 1, 2, 3}};
+    for (const auto& c : shortTexts) {
+        auto tof1 = MakeTOF1(9, 9, 9, 9);
+        EXPECT_EQ(Read(tof1, c.text), "") << c.text;
+        ExpectValues(tof1, c.d0, c.d1, c.d2, 9, c.text);
+    }
 }
 
 TEST(TOFUtilitiesAccess, OneSharedInstanceEvenWhenThreadsRace) {
